The live discovery tests mostly check the camera list and the listening and scanning flags. What the discovery reports about itself when measured goes unchecked in several situations these tests already set up: outdated datagrams, a finished scan with useless answers, a taken port, a stop and restart, a container link, and a sender from a foreign network. Check the report in those situations. Also cover cameras that are heard but accept a connection without giving a proper answer. People rely on this report to find out why a camera is missing, so it must agree with what the discovery does.

The present checks in these places look at the outcome of discovery, not at its account of itself. After outdated statuses the test compares `batteryOf` and the number of cameras, after a scan it counts connections per server, and after `stop()` it reads `isListening()` and `isActiveScanning()`. If the report disagreed with any of that, these checks would still pass.

That matters because `measured` delivers a `ListeningReport`, which is what explains a missing camera: whether the port is open, which links are joined, what happened to each datagram, how the last scan went and how far each camera could be reached. A wrong count or a stale time there sends the user looking in the wrong place.

The report is asynchronous. `measure()` asks for it, the discovery's worker makes it on its own thread, and `measured` then brings it back. Several tests need the same request and wait, so I put them in one helper, `reportOf`. It creates a `QSignalSpy`, calls `measure()` and waits up to `limitMs` for the signal. Because the worker runs on another thread, the answer has to come through the event loop, so the spy cannot miss it.

The helper returns an optional and not a plain report. That distinction is important: a default-constructed `ListeningReport` has no `listeningSince`, which is exactly what I expect while the port is closed. If a missing report turned into a default one, the closed-port checks would pass without the discovery having said anything. With an optional, each test first verifies that a report came.

The second helper, `isToldJoined`, is the report's counterpart to `isJoined`, which the container test already uses for `lab0` and `docker7`. It takes the optional report directly and is false when there is none. For that reason a negative check on its own would prove little, so the container test first requires `lab0` to be reported as joined, and only then that `docker7` is not.

For the ordering test, seven statuses give concrete numbers. Camera a says 1, 2 and 3, of which only the first counts. Camera b says 4, 5 and 6, of which 4 and 5 count, and the camera called last says 7. The present checks see batteries 1 and 5 and three cameras. The new checks also require 4 datagrams heard and 3 outdated. A status that was dropped without being counted would leave the batteries right and fail the new comparison.

The scan test has eight servers, and its list already holds just the two cameras that answer properly. I add that the report's last scan is over, asked 253 addresses and was answered by 2. The number 2 is the useful part: six other servers accept a connection too, so a counter of connections or of raw replies would show more than 2. I take this report after the connection counts, since `measure()` may itself probe cameras that are online.

With the port taken, the test already knows the error message and that the discovery is not listening. The new lines require a report even then, without `listeningSince` and without `lab0` as joined. Once the scan has found the camera, a further report must mention that scan although the port is still closed. I check only that the last scan is present there, because the scan may well still be running and its totals are not settled.

After the port is free and `start()` has been called, the report has to say so as well. Here I require `listeningSince` to be present, and I retry until `lab0` is told as joined. The retry is deliberate: the port being open and the group being joined are two separate facts, and I do not want the test to depend on both being true in the very first report.

The stop test gains the time aspect. Before `stop()` the report must have a `listeningSince` and a running scan, after it the time must be absent, and after the second `start()` it must be present again and later than the first one. A report that kept the old time across the pause would claim the discovery had been listening without a break, and the existing flag checks would not notice that.

I leave one thing out on purpose in that test: I do not compare the datagram counts before and after the stop. The header describes them as those of the last minute, but whether a stop clears them is a decision I would rather not fix by accident in a test about something else.

The sender from afar gives a second example with values. Two datagrams arrive, one from the foreign address and one from the phone nearby. Today the list size of 1 shows that the foreign one is ignored, but it would also be 1 if that datagram had never reached the socket. The report must now show 1 heard and 1 from `beyond`, so the test proves that the datagram arrived and was turned away for the right reason.

Finally, `Reach::silent` deserves a case of its own: a host that accepts the connection and gives no answer a camera would give. The new test uses two phones that are heard by datagram, one whose server says nothing and one that answers `{}`. Both have to end as silent. As reach is tried for cameras that are online, the statuses are sent again with each retry, so neither camera goes offline while the probe to the mute one runs out its time.

No program code changes, and the existing checks all stay as they are. The main risk is timing, which I keep small by letting each report wait up to `limitMs` and by retrying only where a state may take a moment to settle. The counts are compared exactly and not as lower bounds, because each of those tests sends a fixed number of datagrams and a duplicate would be a fault worth seeing.

@@ -72,6 +72,28 @@
         count += fields.size() > 3 && fields[3] == "02";
     }
     return count;
+}
+
+/// What the discovery tells of itself when asked now; nothing when no report came in time.
+std::optional<ListeningReport> reportOf(LiveCameraDiscovery &discovery)
+{
+    // The report is made on the discovery's own thread and crosses to this one by the event loop,
+    // so it cannot come before the wait begins.
+    QSignalSpy made(&discovery, &LiveCameraDiscovery::measured);
+    discovery.measure();
+    if (!made.wait(limitMs))
+        return std::nullopt;
+    return made.front().front().value<ListeningReport>();
+}
+
+/// True when a report came and tells that the group is joined on an interface. What the kernel
+/// says of the same is told by isJoined().
+bool isToldJoined(const std::optional<ListeningReport> &report, const QString &interface)
+{
+    return report
+           && std::ranges::any_of(report->links, [&interface](const ListenedLink &listened) {
+                  return listened.link.name == interface && listened.isJoined;
+              });
 }
 
 } // namespace
@@ -142,6 +164,12 @@
         QCOMPARE(batteryOf(discovery, u"b"_s), 5);
         // The three cameras are a, b and last.
         QCOMPARE(discovery.cameras().size(), 3U);
+        // The report counts all seven datagrams: 1, 4, 5 and 7 were heard, while 2, 3 and 6 said
+        // nothing newer.
+        const auto report = reportOf(discovery);
+        QVERIFY(report);
+        QCOMPARE(report->datagrams.of(DatagramFate::heard), 4U);
+        QCOMPARE(report->datagrams.of(DatagramFate::outdated), 3U);
     }
 
     void findsSilentCamerasByAsking()
@@ -180,6 +208,13 @@
         QCOMPARE(batteryOf(discovery, u"longest"_s), 8);
         for (const PhoneServer *server : {&tooBig, &empty, &wrong, &cut, &mute, &dripping})
             QCOMPARE(server->connections(), 1);
+        // Eight servers took a connection, but the report counts only the two that answered as a
+        // camera does. It is asked for last, since measuring may connect to cameras again.
+        const auto report = reportOf(discovery);
+        QVERIFY(report && report->lastScan);
+        QVERIFY(!report->lastScan->isRunning);
+        QCOMPARE(report->lastScan->asked, 253U);
+        QCOMPARE(report->lastScan->answered, 2U);
     }
 
     void asksFewAtATime()
@@ -268,8 +303,17 @@
         LiveCameraDiscovery discovery;
         QTRY_COMPARE(discovery.errorMessage(), u"UDP port 45454 is unavailable."_s);
         QVERIFY(!discovery.isListening());
+        // A report comes all the same, and tells that the port is not open.
+        const auto deaf = reportOf(discovery);
+        QVERIFY(deaf);
+        QVERIFY(!deaf->listeningSince);
+        QVERIFY(!isToldJoined(deaf, u"lab0"_s));
         // The camera is still found, by scanning.
         QTRY_COMPARE(batteryOf(discovery, u"a"_s), 5);
+        // The report knows of that scan, though the port is still taken.
+        const auto scanned = reportOf(discovery);
+        QVERIFY(scanned && scanned->lastScan);
+        QVERIFY(!scanned->listeningSince);
         // A request needs the socket.
         const auto request = discovery.requestTransferMode(
             *find(discovery, u"a"_s), QString::fromLatin1(session), u"Studio"_s);
@@ -284,6 +328,10 @@
         discovery.start();
         QTRY_VERIFY(discovery.isListening());
         QCOMPARE(discovery.errorMessage(), std::nullopt);
+        const auto listening = reportOf(discovery);
+        QVERIFY(listening && listening->listeningSince);
+        // The group may be joined a moment after the port is open.
+        QTRY_VERIFY_WITH_TIMEOUT(isToldJoined(reportOf(discovery), u"lab0"_s), limitMs);
         sendToGroup(phone, status(u"a"_s, 6));
         QTRY_COMPARE(batteryOf(discovery, u"a"_s), 6);
     }
@@ -297,13 +345,25 @@
         QTRY_COMPARE(batteryOf(discovery, u"a"_s), 5);
         discovery.rescan();
         QTRY_VERIFY(discovery.isActiveScanning());
+        // Most hosts are not there and are waited for, so the scan is still running when the
+        // report is made.
+        const auto before = reportOf(discovery);
+        QVERIFY(before && before->listeningSince);
+        QVERIFY(before->lastScan && before->lastScan->isRunning);
         // Stopping ends both listening and any scan, but the list of cameras stays.
         discovery.stop();
         QTRY_VERIFY(!discovery.isListening());
         QVERIFY(!discovery.isActiveScanning());
         QCOMPARE(discovery.cameras().size(), 1U);
+        const auto stopped = reportOf(discovery);
+        QVERIFY(stopped);
+        QVERIFY(!stopped->listeningSince);
         discovery.start();
         QTRY_VERIFY(discovery.isListening());
+        // The time counts from the second start, not from the first.
+        const auto again = reportOf(discovery);
+        QVERIFY(again && again->listeningSince);
+        QVERIFY(*again->listeningSince > *before->listeningSince);
         // It still knows what was said before.
         sendToGroup(phone, status(u"a"_s, 4, sequenced(session, 4)));
         sendToGroup(phone, status(u"a"_s, 6, sequenced(session, 6)));
@@ -369,7 +429,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(hears(discovery, phone, 1), limitMs);
         QVERIFY(isJoined(u"lab0"_s));
         QVERIFY(!isJoined(u"docker7"_s));
+        // The report says the same as the kernel.
+        const auto report = reportOf(discovery);
+        QVERIFY(isToldJoined(report, u"lab0"_s));
+        QVERIFY(!isToldJoined(report, u"docker7"_s));
         ip(u"link del docker7"_s);
+    }
+
+    void tellsOfCamerasThatGiveNoAnswer()
+    {
+        const FileDescriptor phone = phoneSocket(u"10.77.0.11"_s);
+        const FileDescriptor other = phoneSocket(u"10.77.0.12"_s);
+        const LabNeighbours neighbours;
+        // Both take a connection. One says nothing then, the other nothing that a camera would.
+        const PhoneServer mute(u"10.77.0.11"_s, [](TcpPeer &peer) { peer.stayUntilClosed(); });
+        const PhoneServer wrong(u"10.77.0.12"_s, answering("{}"));
+        LiveCameraDiscovery discovery;
+        QTRY_VERIFY_WITH_TIMEOUT(discovery.isListening(), limitMs);
+        const auto areSilent = [&] {
+            // Only cameras that are online are tried, so each retry lets both be heard again.
+            sendToGroup(phone, status(u"mute"_s, 1));
+            sendToGroup(other, status(u"wrong"_s, 2));
+            auto report = reportOf(discovery);
+            return report && report->reach[u"10.77.0.11"_s] == Reach::silent
+                   && report->reach[u"10.77.0.12"_s] == Reach::silent;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(areSilent(), limitMs);
+        // They are listed nevertheless, by their datagrams.
+        QCOMPARE(batteryOf(discovery, u"mute"_s), 1);
+        QCOMPARE(batteryOf(discovery, u"wrong"_s), 2);
     }
 
     void tellsWhatItKnowsOfTheNetwork()
@@ -436,6 +524,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(batteryOf(discovery, u"near"_s), 3, limitMs);
         // The far camera's datagram is ignored, so only "near" is listed.
         QCOMPARE(discovery.cameras().size(), 1U);
+        // It did arrive: the report counts it as one from beyond our networks, beside the one
+        // that was heard.
+        const auto report = reportOf(discovery);
+        QVERIFY(report);
+        QCOMPARE(report->datagrams.of(DatagramFate::heard), 1U);
+        QCOMPARE(report->datagrams.of(DatagramFate::beyond), 1U);
         // Nor does anything leave for there, whoever asks.
         const auto probe = [&] {
             CameraProbe asking(far, nullptr);
